The bank search in BankGeometry offers banks in which the object ball comes back off the cushion straight into the cue ball that sent it there. This happens mostly with full hits on a ball close to the cushion and a steep bank angle. Such a bank can have the widest window and be ranked best, although it cannot reach the pocket.

The search should leave out banks whose returning ball would meet the cue ball, allowing for how far the cue ball has moved aside after a cut. Banks that stay clear should be reported with the same values as today.

For each bank that reaches the end of the loop, BankGeometry gets the cue-ball window from BankWindow, takes f as the cosine between the two window edges, and compares f with best->windowCosine and then with second->windowCosine. A smaller cosine means a wider window, so from that point on width alone decides. No line between the BankWindow call and the comparison asks where the cue ball is when the object ball comes back.

That matters because a bank sends the object ball back towards the side it came from. On a full hit the cue ball stops roughly where the contact took place, two radii behind the object ball. If the ball was close to the cushion and the bank angle is steep, the return path runs within two radii of that spot and the balls meet again. The search can rank such a shot first although it is blocked by its own cue ball.

A concrete case shows it. Take the end contact line at z = 49, a ball at (10, 45) and, for illustration, a pocket centre at (26, -51). Equal angles put the cushion point S at about (10.62, 49), and the unit direction u to it is about (0.152, 0.988). With a full hit the cue ball stops at about (9.70, 43.02). The return line passes that point at about 1.82, which is less than the two radii at which the balls touch. Today this bank is recorded whenever its f is small enough; under the new test it is skipped.

Moving the ball to (10, 39) with the same pocket gives a return line that passes the stopped cue ball at about 3.45. That bank is clear and has to stay in the ranking. So a fixed limit on the distance from the cushion or on the bank angle would be too crude, because the two work together. The real quantity is the smallest distance between the two centres during the return.

A cut changes the picture, since the cue ball then leaves sideways. To a first approximation it keeps only the part of its motion that is square to u. If middle is the cue ball's direction into the contact and cut is Dot2(u, middle), its movement per unit of the object ball's travel is middle / cut - u. That vector is zero for a full hit and has length one at 45 degrees. In the first example a 45 degree cut leaves at least about 6.8 between the centres, whichever side the cue ball goes, so that bank is still offered.

With constant speeds the gap between the balls changes linearly along the return, so the closest moment has a closed form and needs no stepping. I limit it to the stretch between the cushion and the pocket centre. A negative value means the balls are already separating when the object ball leaves the cushion, and a value past the pocket means the ball has dropped first. On the way out no test is needed, because the object ball moves ahead of the cue ball along u and the gap starts at two radii.

The model is deliberately simple. It ignores the speed lost at the cushion, follow and draw, and any cushion the cue ball reaches itself. At this stage the search works with directions and window widths, not with a planned stroke, so finer values would have nothing to rest on. For nearly full hits, where the kiss matters most, the sideways movement is small and these simplifications probably change little.

Two numeric cases need care. When cut is close to zero, the division would blow up, but there the cue ball runs aside far faster than the object ball moves, so I treat it as clear. A window whose edges cancel gives a zero middle and a zero cut, and it ends in the same branch. When both balls have the same velocity on the return, the closing vector is zero and the gap stays as it is, so the moment of cushion contact is as good as any other.

The direction into the contact should be the one the result already uses. TakeBank adds the two window edges, normalises the sum into bisector and derives cutCosine from it. I need the same vector before deciding whether to record the bank, so its computation moves into a small helper and TakeBank receives the finished direction. The arithmetic is the same, so bisector and cutCosine keep their values for every bank that is recorded.

I considered putting the test into CueCanSend, but that function only gets a ball and a direction. It knows neither the cushion point nor the pocket, and combinations.cpp calls it for its own targets, so changing its meaning would reach further than this need. Using CorridorBlocked is no better: it takes a fixed start and end and looks at balls at rest, whereas here the cue ball has moved by an amount that depends on the cut.

The signature of BankGeometry does not change. A skipped bank simply leaves room for the next widest one, and when none is left the comment already promises NO_WINDOW. next_shot.cpp compares the returned cosine with its current one, so that value just loses the comparison. What callers can notice is that best or second may name a different bank than before, or no bank, when the former choice ran into the cue ball.

Tests should pin the full hit from close to the cushion as refused and the same line from farther away as accepted. A third case should use the close ball with a clear cut, to show that the cue ball's sideways movement counts. It is also worth checking that an accepted bank keeps its windowCosine, bisector and cutCosine, and that a kissing bank with the widest window gives way to a clear one. Existing layouts that pin a steep bank near a cushion still have to be checked against the new rule.

@@ -27,6 +27,9 @@
 constexpr double RACK_WEDGE_HALF_WIDTH = 1.5;
 // A squared cosine of 0.2 is an angle of about 63 degrees.
 constexpr double CUE_SEND_MIN_COSINE_SQ = 0.2;
+constexpr double KISS_DISTANCE = 2.0;  // centre to centre when two balls touch
+// Below this cosine the cut is practically a right angle and the cue ball runs clear at once.
+constexpr double KISS_MIN_CUT_COSINE = 0.001;
 // Below this span the unfolded path runs almost parallel to an axis, and CrossLine would divide by
 // nearly zero.
 constexpr double KICK_MIN_SPAN = 0.001;
@@ -247,21 +250,27 @@
   Normalize2(edgeB);
 }
 
-// Records one bank in full. u is the unit direction in which the object ball leaves, S the point
-// where it meets the cushion, and f the cosine between the two window edges.
-void TakeBank(PotGeometry* into, double f, const double window[2][2], const double* u, int ball, int pocket,
-              int rail, const double* S) {
+// The unit direction halfway between the two edges of a window.
+void WindowMiddle(const double window[2][2], double* middle) {
+  middle[0] = window[0][0] + window[1][0];
+  middle[1] = window[0][1] + window[1][1];
+  Normalize2(middle);
+}
+
+// Records one bank in full. middle is the unit direction halfway between the window edges, u the
+// unit direction in which the object ball leaves, S the point where it meets the cushion, and f
+// the cosine between the two window edges.
+void TakeBank(PotGeometry* into, double f, const double window[2][2], const double* middle, const double* u,
+              int ball, int pocket, int rail, const double* S) {
   into->windowCosine = f;
   into->cueSecondEdge[0] = window[1][0];
   into->cueSecondEdge[1] = window[1][1];
   into->cueFirstEdge[0] = window[0][0];
   into->cueFirstEdge[1] = window[0][1];
-  into->bisector[0] = window[0][0] + window[1][0];
-  into->bisector[1] = window[0][1] + window[1][1];
-  Normalize2(into->bisector);
-  // The cut is measured between the middle of the cue-ball window and the object ball's path, so
-  // the bisector has to be normalised first.
-  into->cutCosine = Dot2(u, into->bisector);
+  into->bisector[0] = middle[0];
+  into->bisector[1] = middle[1];
+  // The cut is measured between the middle of the cue-ball window and the object ball's path.
+  into->cutCosine = Dot2(u, middle);
   into->pocket = pocket;
   into->objectDir[0] = u[0];
   into->objectDir[1] = u[1];
@@ -269,6 +278,33 @@
   into->rail = rail;
   into->contactPoint[0] = S[0];
   into->contactPoint[1] = S[1];
+}
+
+// Whether the object ball, coming back from S towards the pocket centre, runs into the cue ball
+// that sent it there. u is the object ball's direction to S, middle the cue ball's direction into
+// the contact. Speed lost at the cushion and the cue ball's spin are left out.
+bool KissesCueBall(int ball, const double* u, const double* middle, const double* S, const double* pocketCentre) {
+  const double cut = Dot2(u, middle);
+  if (cut < KISS_MIN_CUT_COSINE) return false;
+  // The cue ball keeps only the part of its motion square to u. Per unit of the object ball's
+  // travel that is nothing for a full hit and one unit for a cut of 45 degrees.
+  const double drift[2] = {middle[0] / cut - u[0], middle[1] / cut - u[1]};
+  const double* B = opponentState.aiBallPositions[ball];
+  const double out[2] = {S[0] - B[0], S[1] - B[1]};
+  const double toRail = Dot2(out, u);
+  double back[2] = {pocketCentre[0] - S[0], pocketCentre[1] - S[1]};
+  const double returnLength = Normalize2(back);
+  // From the cue ball to the object ball when the latter touches the cushion. The cue ball started
+  // two radii behind the object ball.
+  const double gap[2] = {out[0] + 2 * u[0] - toRail * drift[0], out[1] + 2 * u[1] - toRail * drift[1]};
+  const double closing[2] = {back[0] - drift[0], back[1] - drift[1]};
+  const double cc = Dot2(closing, closing);
+  // The travel after the cushion at which the balls are nearest, kept between cushion and pocket.
+  double t = cc > 0.0 ? -Dot2(gap, closing) / cc : 0.0;
+  if (t < 0.0) t = 0.0;
+  if (t > returnLength) t = returnLength;
+  const double nearest[2] = {gap[0] + t * closing[0], gap[1] + t * closing[1]};
+  return Dot2(nearest, nearest) < KISS_DISTANCE * KISS_DISTANCE;
 }
 
 }  // namespace
@@ -503,7 +539,8 @@
 }
 
 // Tries each pocket with each cushion and keeps the two widest windows; a smaller cosine means a
-// wider window. Both results may lead to the same pocket by different cushions. NO_WINDOW is
+// wider window. Both results may lead to the same pocket by different cushions. A bank whose
+// returning ball would run into the cue ball does not pass, however wide its window. NO_WINDOW is
 // returned when no bank passes.
 double BankGeometry(int ball, PotGeometry* best, PotGeometry* second) {
   best->windowCosine = NO_WINDOW;
@@ -528,14 +565,18 @@
       // Passes the slot j and not the cushion code, as BankMirrorWindow is ordered by
       // bankRailOrder.
       BankWindow(ball, j, pocket, w);
+      double middle[2];
+      WindowMiddle(w, middle);
+      // Tested before the ranking, so that a clear bank with a narrower window can take the place.
+      if (KissesCueBall(ball, u, middle, S, opponentState.pocketCentres[pocket])) continue;
       const double f = Dot2(w[0], w[1]);
       if (f < best->windowCosine) {
         // The old best has to move down before TakeBank overwrites it. On a tie the earlier bank
         // stays best and the new one can only become second.
         if (best->windowCosine != NO_WINDOW) *second = *best;
-        TakeBank(best, f, w, u, ball, pocket, rail, S);
+        TakeBank(best, f, w, middle, u, ball, pocket, rail, S);
       } else if (f < second->windowCosine) {
-        TakeBank(second, f, w, u, ball, pocket, rail, S);
+        TakeBank(second, f, w, middle, u, ball, pocket, rail, S);
       }
     }
   }
